The DXT decoder tests would let several wrong decoders through. They decode a single block, use index patterns whose rows are all alike, and mostly look at a few chosen texels. The DXT5 cases use only 0 and 255 as end alphas, and the DXT3 case checks three alpha values. The decoder tests should check whole blocks, with rows that differ, and images of several blocks in DXT1, DXT3 and DXT5. They should also cover DXT1 averaging between unequal ends, every DXT3 nibble, and transparency reported from any block. All current expectations must remain covered.

The decoders turn compressed blocks into RGBA bytes, and three things have to be right: the palette of a block, the texel each index belongs to, and the place of each block in the image. The present tests are good on the first point and weak on the other two. I want the decoder tests to cover all three, because a texture whose rows or blocks are swapped is just as broken as one with wrong colours.

The weakness starts with the index patterns. kDxtIndexRamp repeats 0, 1, 2, 3 in every row, and kDxtIndexZero is the same index throughout. With either of them a decoder that reads the four index bytes from bottom to top produces exactly the same picture as a correct one. No choice of sample texel can reveal that, so the tests need a different pattern, and more samples of the ramp would not help.

I therefore add kDxtIndexShuffled, whose rows are 0123, 3012, 1230 and 2301. Every row and every column contains all four indices, each in its own order. The pattern also differs from its mirror images, its transpose and its half turn. An obvious candidate is the index (x + y) % 4, but that pattern equals its own transpose, so it would hide a decoder that swaps x and y.

A concrete case is the white and black block, 0xFFFF and 0x0000. With the ramp, the top left texel is (248, 252, 248, 255) whether the rows are read downwards or upwards, since each row holds the same indices. With the shuffled pattern, the correct value at that position is still white, but a decoder that starts with the last row finds index 2 there and writes (165, 168, 165, 255). The new check on that block fails at once.

The second weakness is sampling. The equal-ends test reads four texels, and the four-colour test reads one row. I replace those samples with ExpectBlock, which compares all sixteen texels of a block with a four-entry palette and an index pattern. The expected values stay as they are: the red end is still 248, the transparent entry is still four zeros, and the thirds are still 165, 168, 82 and 84. Each texel that is checked today is among the sixteen, so no check is lost.

I prefer a literal palette in each test to a second decoder that computes the expected colours from c0 and c1. A computed model would repeat the arithmetic under test, and it could easily share a mistake with it. With literal palettes, the reader can confirm 2 x 248 / 3 by hand. The only logic in ExpectBlock is the mapping from a texel number to a column and a row.

The three-colour case of DXT1 also has a gap. The equal-ends test gives an average that equals both ends, so it cannot tell an average from a plain copy of one end. The new test uses 0x0010 and 0x8400, which expand to blue 128 and to red and green 128. Index 2 must then be (64, 64, 64, 255). I choose components whose sums halve exactly, so the test does not quietly add a rounding rule.

The same test then swaps the ends. 0x8400 is larger than 0x0010, so the block moves to the four-colour case: index 2 becomes (85, 85, 42, 255), index 3 becomes (42, 42, 85, 255), and the decoder must report no transparency. The same two colours in both orders show directly that the order of the ends selects the case, and that index 3 is transparent only in the first order.

For DXT5 the present table has the ends 255 and 0, and then 0 and 255. One end is always zero, so its weight in the interpolation never matters. A decoder that left out the second end in the sevenths case would still give 218, 182 and the rest. With 210 and 70, index 2 must be 190, whereas that decoder gives 180. With 50 and 200 the fifths case has the same strength: index 2 is 80, and leaving out the first end gives 40.

I pick those ends because the steps are whole numbers, 20 and 30, so the rows do not depend on where rounding happens. The present rows already pin the rounding down. I also add 128 and 128. Equal ends are not a larger first end, so they belong to the fifths case, and indices 6 and 7 must be 0 and 255. A comparison that used >= would give 128 for both.

The DXT3 test sets only the first alpha byte and looks at texels 0, 1 and 2. A decoder that read the first row's alpha again for the other rows would pass. I add a second block in which texel t has the nibble t, and I expect t x 17 at every position. Texel 4, for example, must be 68, while a decoder stuck on the first row would give 0 there. The colour half is reused, so each texel is (0, 255, 255) plus its alpha.

The largest gap is images with more than one whole block. The driver's header says that the decoders write width / 4 blocks across and height / 4 down, and the decoder tests never exercise that beyond one block. A 12 x 8 image has three blocks across and two down, so mixing up the two directions cannot cancel out. Block b has a red end of 24 x (b + 1) and, in DXT3 and DXT5, an alpha of 17 x (b + 1). The fourth block belongs at column 0, row 4, and must show red 96 and alpha 68 at its first texel; a column-first decoder would put the second block there, with red 48.

DXT1 also returns whether a texel was transparent, and that answer concerns the whole image. A decoder that kept only the last block's answer would pass with a single block. The new test decodes an 8 x 8 image with no transparent block and then with the transparent texel in each of the four blocks in turn. Only the last texel of that block is transparent, so an early exit from the texel loop would show as well.

The partial-block test keeps its 6 x 6 image and its untouched-pixel check. Since the wide test needs the same choice between three decoders, I put that choice into DecodeDxt and use it in both places. The whole texel is now compared with (0, 252, 0, 255) instead of only its green. The alpha half is all 0xFF there, which decodes to 255 in DXT3 and DXT5, and DXT1 is opaque with index 0. Partial edges next to several whole blocks stay out of scope, because how the source blocks are spaced in that case still has to be checked.

@@ -1,5 +1,6 @@
-// Compressed textures: the DXT decoders' colour and alpha rules, and the DDS reader's direct
-// loads, conversions and refusals on the null device. Every DDS file is laid out here.
+// Compressed textures: the DXT decoders' colour and alpha rules and the order in which they place
+// texels and blocks, and the DDS reader's direct loads, conversions and refusals on the null
+// device. Every DDS file is laid out here.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 const int kDxtIndexRamp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 // Every texel takes index 0, so the whole block shows its first end colour.
 const int kDxtIndexZero[16] = {};
+// Every row and every column holds all four indices in an order of its own, so rows or columns
+// that change places show. The ramp cannot show that for rows, since its rows are all alike.
+const int kDxtIndexShuffled[16] = {0, 1, 2, 3, 3, 0, 1, 2, 1, 2, 3, 0, 2, 3, 0, 1};
 
 // One decoded pixel in the byte order the decoders write: red, green, blue, alpha.
 struct DxtTexel {
@@ -50,6 +54,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Runs the decoder of DXT1, DXT3 or DXT5, so that one test can go through all three formats.
+void DecodeDxt(int iFormat, int iWidth, int iHeight, std::vector<RwUInt8>& aPixels, const DdsBytes& aBlocks) {
+    if (iFormat == 1) RwD3D8DecompressDXT1(iWidth, iHeight, aPixels.data(), aBlocks.data());
+    if (iFormat == 3) RwD3D8DecompressDXT3(iWidth, iHeight, aPixels.data(), aBlocks.data());
+    if (iFormat == 5) RwD3D8DecompressDXT5(iWidth, iHeight, aPixels.data(), aBlocks.data());
+}
+
+// The alpha half of a block whose texels all have the alpha uAlpha; empty for DXT1, which has no
+// such half. For DXT3 the two nibbles of uAlpha must be equal.
+DdsBytes DxtAlphaHalf(int iFormat, RwUInt8 uAlpha) {
+    if (iFormat == 1) return {};
+    // Each byte holds two texels, and a nibble times seventeen is the byte with that nibble twice.
+    if (iFormat == 3) return DdsBytes(8, uAlpha);
+    // The index bits are all zero, so every texel takes the first end.
+    return {uAlpha, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Compares all 16 texels of one block with the palette entries that its indices name. The block is
+// given by its column and row among the blocks of the image.
+void ExpectBlock(const std::vector<RwUInt8>& aPixels, int iWidth, int iBlockX, int iBlockY,
+                 const DxtTexel (&aPalette)[4], const int (&aiIndex)[16]) {
+    for (int t = 0; t < 16; t++) {
+        const int x = iBlockX * 4 + t % 4;
+        const int y = iBlockY * 4 + t / 4;
+        EXPECT_EQ(TexelAt(aPixels, iWidth, x, y), aPalette[aiIndex[t]]) << "at " << x << ", " << y;
+    }
+}
+
 TEST(DxtDecodeTest, Dxt1EqualEndsGiveTheColourAndTransparentBlack) {
     // Filled with a value that no expected texel has, so a transparent black texel that was
     // skipped instead of written would show.
@@ -59,12 +91,10 @@
     EXPECT_TRUE(RwD3D8DecompressDXT1(4, 4, aPixels.data(), aBlock.data()));
     // 0xF800 is full red in five bits, and 31 x 8 = 248: the low three bits stay zero instead of
     // repeating the high ones, which would give 255.
-    EXPECT_EQ(TexelAt(aPixels, 4, 0, 0), (DxtTexel{248, 0, 0, 255}));
     // With equal ends the block is in the three-colour case, where index 2 is the average of the
     // two ends and so the same red.
-    EXPECT_EQ(TexelAt(aPixels, 4, 2, 0), (DxtTexel{248, 0, 0, 255}));
-    EXPECT_EQ(TexelAt(aPixels, 4, 3, 0), (DxtTexel{0, 0, 0, 0}));
-    EXPECT_EQ(TexelAt(aPixels, 4, 3, 3), (DxtTexel{0, 0, 0, 0}));
+    const DxtTexel aPalette[4] = {{248, 0, 0, 255}, {248, 0, 0, 255}, {248, 0, 0, 255}, {0, 0, 0, 0}};
+    ExpectBlock(aPixels, 4, 0, 0, aPalette, kDxtIndexRamp);
 }
 
 TEST(DxtDecodeTest, Dxt1FourColoursInterpolateByThirdsWithoutReplication) {
@@ -72,16 +102,33 @@
     // c0 white > c1 black: the four-colour case, nothing transparent.
     const DdsBytes aBlock = DxtColourBlock(0xFFFF, 0x0000, kDxtIndexRamp);
     EXPECT_FALSE(RwD3D8DecompressDXT1(4, 4, aPixels.data(), aBlock.data()));
-    EXPECT_EQ(TexelAt(aPixels, 4, 0, 1), (DxtTexel{248, 252, 248, 255}));
-    EXPECT_EQ(TexelAt(aPixels, 4, 1, 1), (DxtTexel{0, 0, 0, 255}));
     // Two thirds of the way to white, rounded down: 2 x 248 / 3 = 165 for red and blue, and 2 x
     // 252 / 3 = 168 for green, which has six bits and so starts from 252. Index 3 takes one third,
     // 82 and 84.
-    EXPECT_EQ(TexelAt(aPixels, 4, 2, 1), (DxtTexel{165, 168, 165, 255}));
-    EXPECT_EQ(TexelAt(aPixels, 4, 3, 1), (DxtTexel{82, 84, 82, 255}));
+    const DxtTexel aPalette[4] = {{248, 252, 248, 255}, {0, 0, 0, 255}, {165, 168, 165, 255}, {82, 84, 82, 255}};
+    ExpectBlock(aPixels, 4, 0, 0, aPalette, kDxtIndexRamp);
+    // The same ends with rows that differ, so the index bytes must be taken from the top row down.
+    const DdsBytes aShuffled = DxtColourBlock(0xFFFF, 0x0000, kDxtIndexShuffled);
+    EXPECT_FALSE(RwD3D8DecompressDXT1(4, 4, aPixels.data(), aShuffled.data()));
+    ExpectBlock(aPixels, 4, 0, 0, aPalette, kDxtIndexShuffled);
     // Three colours without index 3: still nothing transparent.
     const DdsBytes aThree = DxtColourBlock(0x001F, 0xF800, kDxtIndexZero);
     EXPECT_FALSE(RwD3D8DecompressDXT1(4, 4, aPixels.data(), aThree.data()));
+}
+
+TEST(DxtDecodeTest, Dxt1OrderOfUnequalEndsChoosesAverageOrThirds) {
+    std::vector<RwUInt8> aPixels(4 * 4 * 4, 0x55);
+    // Blue 16 x 8 = 128 against red 16 x 8 = 128 with green 32 x 4 = 128. The first end is the
+    // smaller number, so index 2 is the average, 64 in each colour, and index 3 is transparent.
+    const DdsBytes aThree = DxtColourBlock(0x0010, 0x8400, kDxtIndexShuffled);
+    EXPECT_TRUE(RwD3D8DecompressDXT1(4, 4, aPixels.data(), aThree.data()));
+    const DxtTexel aThreePalette[4] = {{0, 0, 128, 255}, {128, 128, 0, 255}, {64, 64, 64, 255}, {0, 0, 0, 0}};
+    ExpectBlock(aPixels, 4, 0, 0, aThreePalette, kDxtIndexShuffled);
+    // The same ends the other way round give four colours: 2 x 128 / 3 = 85 and 128 / 3 = 42.
+    const DdsBytes aFour = DxtColourBlock(0x8400, 0x0010, kDxtIndexShuffled);
+    EXPECT_FALSE(RwD3D8DecompressDXT1(4, 4, aPixels.data(), aFour.data()));
+    const DxtTexel aFourPalette[4] = {{128, 128, 0, 255}, {0, 0, 128, 255}, {85, 85, 42, 255}, {42, 42, 85, 255}};
+    ExpectBlock(aPixels, 4, 0, 0, aFourPalette, kDxtIndexShuffled);
 }
 
 TEST(DxtDecodeTest, Dxt5AlphaRampsBySeventhsAndFifths) {
@@ -93,7 +140,13 @@
     // 7 = 218, then 182, 145 and so on. Otherwise there are four steps of a fifth, 51 to 204, and
     // indices 6 and 7 are fixed at 0 and 255.
     const Case aCases[] = {{255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
-                           {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}}};
+                           {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+                           // Neither end is zero, so both must count in every step. The steps are
+                           // whole: 140 / 7 = 20 and 150 / 5 = 30.
+                           {210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+                           {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+                           // Equal ends have no larger first end, so 0 and 255 are fixed here too.
+                           {128, 128, {128, 128, 128, 128, 128, 128, 0, 255}}};
     for (const Case& c : aCases) {
         // Texels 0 to 7 take indices 0 to 7, texels 8 to 15 index 7 then 0 to 6.
         DdsBytes aBlock = {c.a0, c.a1};
@@ -133,6 +186,15 @@
     EXPECT_EQ(TexelAt(aPixels, 4, 0, 0), (DxtTexel{0, 255, 255, 255}));
     EXPECT_EQ(TexelAt(aPixels, 4, 1, 0), (DxtTexel{0, 255, 255, 136}));
     EXPECT_EQ(TexelAt(aPixels, 4, 2, 0), (DxtTexel{0, 255, 255, 0}));
+    // Now texel t takes the nibble t, so every value and every position is used once. The left
+    // texel of each pair is in the low nibble: the bytes are 0x10, 0x32 and so on to 0xFE.
+    DdsBytes aAll;
+    for (int i = 0; i < 8; i++) aAll.push_back((RwUInt8)(((2 * i + 1) << 4) | (2 * i)));
+    aAll.insert(aAll.end(), aColour.begin(), aColour.end());
+    RwD3D8DecompressDXT3(4, 4, aPixels.data(), aAll.data());
+    for (int t = 0; t < 16; t++) {
+        EXPECT_EQ(TexelAt(aPixels, 4, t % 4, t / 4), (DxtTexel{0, 255, 255, (RwUInt8)(t * 17)})) << "texel " << t;
+    }
 }
 
 TEST(DxtDecodeTest, PartialBlocksAreLeftAlone) {
@@ -145,19 +207,72 @@
         // DXT3 and DXT5 blocks have eight alpha bytes before the colour half, and DXT1 has none.
         DdsBytes aBlock(iFormat == 1 ? 0 : 8, 0xFF);
         aBlock.insert(aBlock.end(), aColour.begin(), aColour.end());
-        if (iFormat == 1) RwD3D8DecompressDXT1(6, 6, aPixels.data(), aBlock.data());
-        if (iFormat == 3) RwD3D8DecompressDXT3(6, 6, aPixels.data(), aBlock.data());
-        if (iFormat == 5) RwD3D8DecompressDXT5(6, 6, aPixels.data(), aBlock.data());
+        DecodeDxt(iFormat, 6, 6, aPixels, aBlock);
         for (int y = 0; y < 6; y++) {
             for (int x = 0; x < 6; x++) {
                 const DxtTexel t = TexelAt(aPixels, 6, x, y);
                 if (x < 4 && y < 4) {
-                    // 0x07E0 is full green in six bits, and 63 x 4 = 252.
-                    EXPECT_EQ(t.g, 252) << "DXT" << iFormat << " at " << x << ", " << y;
+                    // 0x07E0 is full green in six bits, and 63 x 4 = 252. Alpha bytes of 0xFF
+                    // decode to 255 in both formats that have them.
+                    EXPECT_EQ(t, (DxtTexel{0, 252, 0, 255})) << "DXT" << iFormat << " at " << x << ", " << y;
                 } else {
                     EXPECT_EQ(t, (DxtTexel{0xAB, 0xAB, 0xAB, 0xAB})) << "DXT" << iFormat << " at " << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+TEST(DxtDecodeTest, BlocksFillTheImageRowByRow) {
+    // Three blocks across and two down: the counts differ, so a decoder that went down the columns
+    // first would put blocks in the wrong places.
+    constexpr int kAcross = 3;
+    constexpr int kDown = 2;
+    constexpr int kWidth = kAcross * 4;
+    constexpr int kHeight = kDown * 4;
+    for (int iFormat : {1, 3, 5}) {
+        SCOPED_TRACE("DXT" + std::to_string(iFormat));
+        DdsBytes aBlocks;
+        for (int n = 1; n <= kAcross * kDown; n++) {
+            // Block n has the red end 3n in five bits, which is 24n in eight, above a black end.
+            // Its alpha is 17n in the formats that store one.
+            const DdsBytes aAlpha = DxtAlphaHalf(iFormat, (RwUInt8)(17 * n));
+            const DdsBytes aColour = DxtColourBlock((RwUInt16)((3 * n) << 11), 0x0000, kDxtIndexShuffled);
+            aBlocks.insert(aBlocks.end(), aAlpha.begin(), aAlpha.end());
+            aBlocks.insert(aBlocks.end(), aColour.begin(), aColour.end());
+        }
+        std::vector<RwUInt8> aPixels(kWidth * kHeight * 4, 0x55);
+        DecodeDxt(iFormat, kWidth, kHeight, aPixels, aBlocks);
+        for (int n = 1; n <= kAcross * kDown; n++) {
+            const RwUInt8 uAlpha = (RwUInt8)(iFormat == 1 ? 255 : 17 * n);
+            // The thirds of 24n are whole numbers, 16n and 8n.
+            const DxtTexel aPalette[4] = {{(RwUInt8)(24 * n), 0, 0, uAlpha},
+                                          {0, 0, 0, uAlpha},
+                                          {(RwUInt8)(16 * n), 0, 0, uAlpha},
+                                          {(RwUInt8)(8 * n), 0, 0, uAlpha}};
+            ExpectBlock(aPixels, kWidth, (n - 1) % kAcross, (n - 1) / kAcross, aPalette, kDxtIndexShuffled);
+        }
+    }
+}
+
+TEST(DxtDecodeTest, Dxt1ReportsATransparentTexelInAnyBlock) {
+    // Only the last texel is transparent, so the whole block has to be looked at.
+    const int aiLast[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    const DdsBytes aOpaque = DxtColourBlock(0xF800, 0xF800, kDxtIndexZero);
+    const DdsBytes aClear = DxtColourBlock(0xF800, 0xF800, aiLast);
+    const DxtTexel aPalette[4] = {{248, 0, 0, 255}, {248, 0, 0, 255}, {248, 0, 0, 255}, {0, 0, 0, 0}};
+    // -1 stands for an image without a transparent block.
+    for (int iClear = -1; iClear < 4; iClear++) {
+        SCOPED_TRACE("transparent block " + std::to_string(iClear));
+        DdsBytes aBlocks;
+        for (int b = 0; b < 4; b++) {
+            const DdsBytes& aBlock = b == iClear ? aClear : aOpaque;
+            aBlocks.insert(aBlocks.end(), aBlock.begin(), aBlock.end());
+        }
+        std::vector<RwUInt8> aPixels(8 * 8 * 4, 0x55);
+        EXPECT_EQ(RwD3D8DecompressDXT1(8, 8, aPixels.data(), aBlocks.data()) != 0, iClear >= 0);
+        for (int b = 0; b < 4; b++) {
+            ExpectBlock(aPixels, 8, b % 2, b / 2, aPalette, b == iClear ? aiLast : kDxtIndexZero);
         }
     }
 }
